T_DOS can show values that no DOS call gave. When getftime fails, the line still prints a date and time from an unset record. The "up" and "cut" lines ignore getcurdir's result, and a device-error run whose hook never runs reports code, drive and flags as zeros. The services run also carries on when drive D is not current or its root cannot be entered. Missing values should show as missing, and the services run should end with a message in those two situations. Output must stay exactly as it is when the calls succeed.

This program exists so that its lines can be compared with expected text, so a line is only useful if each value on it came from the call it names. In several places the present code prints a value without checking that the call delivered one. If a service breaks, the output then shows something plausible or random instead of the failure.

The clearest case is the file time. The record t is declared without an initialiser, getftime fills it, and the next statement prints its month, day, year, hour and minute whatever ft says. If the open of ROOT.TXT gives -1, that handle goes straight to getftime, which should then fail as well. The line begins with getftime=-1, but the date after it is read from an uninitialised record. That is garbage, and it may differ from one run to the next.

The directory lines have a quieter version of the same fault. Both the "up" line and the "cut" line call getcurdir and drop its result, and they share the buffer dir. Suppose the "up" line has shown [] for the root, the chdir to LEVEL0012345 returns 0, and the following getcurdir fails without writing. The program prints cut=0 [], as if the directory change had led nowhere. The fault lies in getcurdir, but the line points at chdir.

For these two lines I want a small function that returns the buffer when getcurdir gives 0, and "?" otherwise. In the same example the line becomes cut=0 [?]. A question mark is a wildcard in DOS, so it cannot be part of a real directory name and the marker cannot be mistaken for an answer. Putting "unchanged" back into the buffer before each call is the other option. It would miss a call that writes part of a path and then reports failure, whereas checking the result covers both.

The device-error run has a similar gap. last_errval and last_ax are globals, so they hold 0 until the hook stores something in them. If the chdir to E: gives 0, findfirst gives -1 and the hook never runs, the line reads chdir=0 findfirst=-1 calls=0 code=0 drive=0 flags=00. The zero count is there, but the three values after it look like a real error 0 on drive 0. With the check on calls, the same run shows chdir=0 findfirst=-1 calls=0 no error.

I keep chdir, findfirst and calls on that shorter line, because they are true results even when no error reaches the hook. Only the code, the drive and the flags depend on the hook having run. A comment beside the two globals should say so, since the declaration does not reveal that their zeros mean nothing while calls is 0.

The last gap is in the setup of the services run. After setdisk(3) the current drive is printed but not tested, and the first chdir to the root discards its result. The listings that follow include relative patterns such as *.*, so they depend on both steps. If drive D is not current, the "plain" line lists the files of some other drive under the same label, and the comparison shows a list of wrong names instead of the one step that went wrong.

I prefer to end the services run at that point rather than mark every later line. Once the starting place is wrong, each relative search, directory change and open answers a different question from the one intended. The "count" line is still printed first, so the number of drive letters and the current drive remain in the output. After it comes a single message that names the drive that is current, or gives the result of the failed chdir.

The drive needs testing twice. The first test follows setdisk(3) and proves that the program got to D at all. The second follows setdisk(-1) and setdisk(16), which are meant to leave the drive alone. If setdisk(16) did move it, the "after bad drives" line would show the new letter, and the run should go no further. The check reads getdisk again instead of relying on the return value of setdisk, because that value is the number of drive letters and says nothing about success.

The second return to the root, just before ROOT.TXT is opened by its bare name, needs the same treatment. If that chdir fails, the program may still be inside the long-named directory, where opening ROOT.TXT would probably fail for a reason unrelated to open. One function can serve both places, since each needs the same call, the same test and the same message. It prints nothing on success.

The main constraint is that a healthy run keeps its output byte for byte, because the expected text is kept outside this program and does not change along with it. For that reason the formats of the "up", "cut", getftime and chdir lines stay as they are on the success path, and the new texts appear only after a nonzero result, a wrong drive or a hook count of zero. The number of getcurdir and getftime calls also stays the same. Only getdisk is called more often, and it merely reads the current drive.

Moving the getftime call and its output into a function of its own keeps the record next to the test that guards it. Initialising t to zero would be shorter, but it would print 0/0/1980 00:00 after a failure, which is steadier than garbage and still invented. With the test in place, a result of -1 gives getftime=-1 no date, and the fields are read only when the call reports 0.

The existing comparison should pin down the success path: the same lines in the same order, with none of the new messages. The failure paths need a broken service or an unusual setup. A system without drive D should end the services run after the "count" line and its message. A drive E that answers normally should give the "no error" form in the device-error run. The comment at the top of the program should mention both behaviours, so that whoever reads an unexpected result knows what the shorter output means.

@@ -4,6 +4,8 @@
 //   T_DOS hook N     a device error on drive E (not ready) with the hook
 //                    answering N (0 ignore, 1 retry, 2 abort, 3 fail, 4 a
 //                    hardretn)
+// A directory, date or device error that no call gave shows as missing, and
+// services stops where it cannot get to the root of drive D.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,17 +24,62 @@
     console::cprintf("\r\n");
 }
 
+// Whether drive D is current. The relative names in services() mean files on
+// D, and on another drive they would quietly show that drive's files.
+bool on_drive_d()
+{
+    int16_t drive = dos::getdisk();
+    if (drive == 3)
+        return true;
+    console::cprintf("stopped: drive %c is current, not D\r\n", 'A' + drive);
+    return false;
+}
+
+// Goes to the root of the current drive; shows a line only when that fails.
+bool to_root()
+{
+    int16_t r = dos::chdir("\\");
+    if (r == 0)
+        return true;
+    console::cprintf("stopped: chdir to the root gives %d\r\n", r);
+    return false;
+}
+
+// The current directory, read into dir, for a line that does not show
+// getcurdir's result: "?", which no DOS name can hold, when the call fails.
+const char* current_dir(char* dir)
+{
+    return dos::getcurdir(0, dir) == 0 ? dir : "?";
+}
+
+// Shows getftime's result, and the date and time only if it gave them.
+void show_ftime(int16_t handle)
+{
+    dos::ftime t;
+    int16_t ft = dos::getftime(handle, &t);
+    if (ft != 0) {
+        console::cprintf("getftime=%d no date\r\n", ft);
+        return;
+    }
+    console::cprintf("getftime=%d %u/%u/%u %02u:%02u\r\n", ft, static_cast<unsigned>(t.ft_month),
+                     static_cast<unsigned>(t.ft_day), static_cast<unsigned>(t.ft_year + 1980),
+                     static_cast<unsigned>(t.ft_hour), static_cast<unsigned>(t.ft_min));
+}
+
 void services()
 {
     int16_t start = dos::getdisk();
     int16_t count = dos::setdisk(3);
     console::cprintf("count=%d now=%c\r\n", count, 'A' + dos::getdisk());
+    if (!on_drive_d())
+        return;
     dos::setdisk(-1);
     dos::setdisk(16);  // Q, which the system has not
     console::cprintf("after bad drives=%c\r\n", 'A' + dos::getdisk());
     (void)start;
 
-    dos::chdir("\\");
+    if (!on_drive_d() || !to_root())
+        return;
     list("plain", "*.*", 0);
     list("dirs", "*.*", dos::FA_DIREC);
     list("hidden", "D:\\*.*", dos::FA_HIDDEN | dos::FA_SYSTEM);
@@ -72,12 +119,12 @@
     int16_t above = dos::chdir("..");
     int16_t missing = dos::chdir("NOPE");
     int16_t file = dos::chdir("ROOT.TXT");
-    dos::getcurdir(0, dir);
-    console::cprintf("up=%d above=%d missing=%d file=%d [%s]\r\n", up, above, missing, file, dir);
+    console::cprintf("up=%d above=%d missing=%d file=%d [%s]\r\n", up, above, missing, file,
+                     current_dir(dir));
     int16_t cut = dos::chdir("LEVEL0012345");  // DOS cuts a name to 8 characters
-    dos::getcurdir(0, dir);
-    console::cprintf("cut=%d [%s]\r\n", cut, dir);
-    dos::chdir("\\");
+    console::cprintf("cut=%d [%s]\r\n", cut, current_dir(dir));
+    if (!to_root())
+        return;
 
     int16_t h = dos::open("ROOT.TXT", dos::O_READ_ONLY);
     int16_t hd = dos::open("DIR", dos::O_READ_ONLY);
@@ -86,16 +133,12 @@
     dos::Stream* sw = dos::fopen("D:\\DIR\\A.TXT", "w");
     console::cprintf("open=%s dir=%d write=%d fopen=%s fopen w=%s\r\n", h >= 5 ? "ok" : "failed",
                      hd, hw, s ? "ok" : "null", sw ? "ok" : "null");
-    dos::ftime t;
-    int16_t ft = dos::getftime(h, &t);
-    console::cprintf("getftime=%d %u/%u/%u %02u:%02u\r\n", ft, static_cast<unsigned>(t.ft_month),
-                     static_cast<unsigned>(t.ft_day), static_cast<unsigned>(t.ft_year + 1980),
-                     static_cast<unsigned>(t.ft_hour), static_cast<unsigned>(t.ft_min));
+    show_ftime(h);
 }
 
 int16_t answer;  // what the hook answers
 int calls;       // times it ran
-int16_t last_errval, last_ax;
+int16_t last_errval, last_ax;  // from its last run; no meaning while calls is 0
 
 int16_t hook(int16_t errval, int16_t ax, int16_t, int16_t)
 {
@@ -115,6 +158,11 @@
     int16_t r = dos::chdir("E:\\");
     dos::ffblk f;
     int16_t found = dos::findfirst("E:\\*.*", &f, 0);
+    if (calls == 0) {
+        // The hook never ran, so there is no code, drive or flags to show.
+        console::cprintf("chdir=%d findfirst=%d calls=0 no error\r\n", r, found);
+        return;
+    }
     console::cprintf("chdir=%d findfirst=%d calls=%d code=%d drive=%d flags=%02x\r\n", r, found,
                      calls, last_errval, last_ax & 0xFF, (last_ax >> 8) & 0xFF);
 }
